The LED bar tests pick and swap steps but do not check ClearSelection, which abandons a pick. It should be tested that it forgets the pick or the blinking swap target, owes no more blinks, leaves the playing step's light burning, and that the next click starts a new pick. Otherwise a regression could darken the playing step or swap steps the user no longer has selected.

The comment at the top of the file lists what the tests cover: the parts of a bar, their placement, the light after SetLit, and the two-click swap with the mouse and through SelectStep. Dropping a pick from outside that protocol is not on the list. ICindLEDBar declares ClearSelection for this purpose. Its comment promises that the selected light goes dark unless it is the lit one, and that no swap blinks are owed. That promise needs its own test.

Cancelling with SelectStep(-1) is a different operation, so the existing checks on it do not stand in for ClearSelection. The check just before the new test only shows that -1 after a swap marks light 7 dirty, through the string 0000000100000000. It says nothing about a selected light that is also the playing one. That overlap is the interesting case, because one light then carries two meanings and only one of them should go away.

I use a table of cases, each with a light for SetLit, a run of steps for SelectStep, the expected swaps and the row of lights after ClearSelection. One test per situation would repeat the same five state checks. I leave BlinkSelected out, because its comment does not say on which tick the light changes, and a test would have to guess that. I also do not check dirty flags after ClearSelection, since its contract speaks only of the light and the blinks.

Take SetLit(3) followed by SelectStep(19). Step 19 falls on light 3, so the pick and the playing step share a light, and after ClearSelection the row must still read 0001000000000000. With SetLit(5) and the same step, light 3 goes dark and only light 5 burns, which gives 0000010000000000. For steps 19 and 23 with no playing light, the swap is reported once as the pair 19 and 23. ClearSelection then has to bring mBlinksOwed to 0 and leave all the lights dark. The present tests do not pin any of these three outcomes for ClearSelection. A last case calls it with nothing picked while light 5 burns, and that light must stay on.

Looking at the fields alone would miss a pick that is still remembered in some other way. Each case therefore ends with SelectStep(40), which must become a first pick: mFirstStep is 40 and the recorded swaps are unchanged. If the earlier pick of 19 survived, this click would report a swap from 19 to 40 instead. The swaps vector is cleared for each case, because the fixture shares it between the bars of one test. The expectations follow the declared contract of ClearSelection, and its body probably does just that. The comment at the top of the file has to mention the new subject as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // LED bars: the parts a bar makes, where it places them, which light burns
-// after SetLit, and the two-click step swap of the step bar with the mouse
-// and through SelectStep.
+// after SetLit, the two-click step swap of the step bar with the mouse and
+// through SelectStep, and dropping a pick with ClearSelection.
 #include "editor/ICindLED.h"
 #include "editor/ICindLEDBar.h"
 
@@ -218,6 +218,38 @@
     EXPECT_EQ(Dirty(*bar), "0000000100000000");
 }
 
+// ClearSelection forgets a pick or a blinking target and owes no blinks. The light SetLit chose
+// keeps burning, even when the pick was on that same light. The next step is a first pick again.
+TEST_F(LEDBarTest, ClearSelectionDropsThePickButNotThePlayingLight) {
+    struct Case {
+        const char* name;
+        int playing;  // given to SetLit before the steps
+        std::vector<int> steps;
+        std::vector<Swap> swaps;
+        const char* lit;  // after ClearSelection
+    } cases[] = {
+        {"pick", -1, {19}, {}, "0000000000000000"},
+        {"pick on the playing light", 3, {19}, {}, "0001000000000000"},
+        {"pick beside the playing light", 5, {19}, {}, "0000010000000000"},
+        {"blinking target", -1, {19, 23}, {{19, 23}}, "0000000000000000"},
+        {"nothing picked", 5, {}, {}, "0000010000000000"},
+    };
+    for (const Case& c : cases) {
+        swaps.clear();
+        std::unique_ptr<ICindLEDBar> bar = StepBar();
+        bar->SetLit(c.playing);
+        for (int s : c.steps) bar->SelectStep(s);
+        bar->ClearSelection();
+        EXPECT_EQ(bar->mFirstStep, -1) << c.name;
+        EXPECT_EQ(bar->mSelectedLED, -1) << c.name;
+        EXPECT_EQ(bar->mBlinksOwed, 0) << c.name;
+        EXPECT_EQ(Lit(*bar), c.lit) << c.name;
+        bar->SelectStep(40);
+        EXPECT_EQ(bar->mFirstStep, 40) << c.name;
+        EXPECT_EQ(swaps, c.swaps) << c.name;
+    }
+}
+
 // On the four-light bar, 23 maps to light 7, which does not exist, so the pick of step 2 stands
 // until step 1 completes a swap.
 TEST_F(LEDBarTest, StepsWithoutALightOnAShortBarAreIgnored) {
